Creating a partition of a concatenated strategy should hold to what the comment at the top of the file promises: every distinct strategy visited once, and no native recursion. Today `createPartition` passes the index to the part in which it falls. If that part is itself concatenated, the same method runs again inside the first call, and it checks the partition totals again at each level. Deep nesting therefore costs stack and quadratic work. Make it cope with any depth in one pass. Partitions, index checks and error ids must stay as they are for well-behaved strategies.

The comment at the top of the file says that parts may be concatenated to any depth and with sharing, and that each query therefore visits every distinct strategy once and uses no native recursion. `sumOf` is written that way: it walks the result of `partsFirst` and keeps a total per strategy. `createPartition` isn't. It finds the part in which the index falls and then calls `createPartition` on that part through `host::call`, whatever kind of strategy the part is.

When the part is itself concatenated, that call lands in the same function one level further down, while the outer call is still open. A chain of a thousand nested concatenations thus needs a thousand nested host calls to make one partition. Each of them takes native stack, and the host probably limits the depth of calls as well. So `createPartition` can fail on a strategy whose totals `sumOf` computes without trouble.

The work grows too. Each level starts with `requireTotal`, which calls `sumOf` once for `MinNumPartitions` and once for `MaxNumPartitions`, and each of these walks everything below that level. For a chain of 1000 strategies that is 1000 + 999 + ... + 1, or 500500, visits per property, where 1000 would do. The `numpartitions` call on a nested part probably adds another walk, because it presumably reads one of the same summed properties.

A small example shows the present path. Let `inner` consist of `a` with 2 partitions and `b` with 3, and let `outer` consist of `inner` and `c` with 4. For index 4 of 9, the outer call checks the total of 9, gets 5 for `inner`, sees that 4 is below 6, and calls `createPartition` on `inner` with index 4 of 5. That call checks the total of 5 again, steps over the two partitions of `a`, and calls `createPartition` on `b` with index 2 of 3. Only this last call makes anything.

What I want is to go straight to that last call. The totals of all nested strategies are already known after one walk, since `sumOf` computes them on its way to the outermost one and then throws them away. If they are kept, the descent is a loop: step over parts while the index lies beyond them, enter a part if it is concatenated, and stop at the first one that isn't.

So I turn the body of `sumOf` into a small class, `Sums`, which keeps the sum of each strategy that it meets, and leave `sumOf` as a short wrapper around it for callers that need one number. `Sums` also records the value of a part that isn't concatenated, so a part that occurs in many places has its property read once. A concatenated part already has its entry when it is met, because the order from `partsFirst` puts inner strategies before outer ones. The present `totals.at` relies on the same order.

A second class, `Partitions`, holds the ordered strategies, the minimum sums and the maximum sums. It takes over `requireTotal` and adds `sourceOf`, which performs the descent. Both properties are now summed over one list instead of each calling `partsFirst` for itself, so `fixNumPartitions` benefits as well. Holding the list for the life of the object also keeps the arrays alive that the descent points into.

With the same example and index 4, `sourceOf` starts with `index` at 4. The total of `inner` is 5, so the index falls in it and the loop moves to its parts. `a` has 2 partitions, which leaves 2, and `b` has 3, so the result is `b`, index 2, size 3. This is the call that the present code arrives at, without the one in between. For index 8, `inner` is stepped over, which leaves 3, and `c` is asked for index 3 of 4. The present arithmetic, 8 - 6 + 1, gives the same.

I considered flattening the nested strategies into one list of simple parts, but I reject it. With sharing, the number of places where a part occurs can be far greater than the number of distinct strategies, so the list could explode. The descent opens only the parts on one path, and steps over a shared subtree by its total. Another option is to keep the recursive call and skip only the repeated check of the totals, but that would leave the stack problem as it is.

For parts that aren't concatenated I keep asking `numpartitions`, and I pass its answer on as the size, just as the present code does. I could take the minimum sums there too, since the check has established that the minimum and the maximum agree in total. However, a strategy may answer `numpartitions` in a way of its own, and there is no reason to bypass it. For nested concatenated parts the sum replaces that call, because it is what would otherwise be computed again.

The edges of the index need care. The present loop runs only while `index >= first`, so index 0 falls through to the refusal with `PartitionIndex`. In the new loop an index of 0 would count as inside the very first part, so `sourceOf` returns nothing for it before it starts. Index 10 of 9 passes 5 and then 4 partitions, the parts run out, and the refusal carries 10 and 9 as it does today. A part without partitions is stepped over, because any index of at least 1 is greater than 0.

The order of the checks should remain too. Index and count are converted by `toCount` first, then the totals are compared, and only then is the index looked up. I therefore construct `Partitions` after the two conversions, and in `fixNumPartitions` I convert the count before the walk. A strategy that contains itself should still be refused inside `partsFirst`, which I have to confirm, because the descent terminates only if there is no cycle.

One difference could be noticed. A class derived from the concatenated strategy with a `createPartition` of its own would no longer have that method called when it is nested in another one, as the descent looks through it. `sumOf` already looks through whatever `isConcatenated` accepts, so this makes the two consistent, and I accept it. In addition, property reads of a shared simple part become fewer, which matters only to a getter with side effects.

A test should pin down the example above for all indexes from 1 to 9, comparing each partition with the one made directly from `a`, `b` or `c`, and should expect the `PartitionIndex` refusal for 0 and 10. A second one should nest concatenations many thousands deep and create the first and the last partition, which is where the present code is at risk. A third should share one strategy at every level, so that occurrences double with depth, with simple parts small enough to keep the total within `kMaxPartitions`.

@@ -1,11 +1,13 @@
 // The strategy of arrays that are joined vertically: the partitions of the first part, then those
 // of the second, and so on. Parts may themselves be concatenated, to any depth and with sharing, so
-// each query visits every distinct strategy once and uses no native recursion.
+// each query visits every distinct strategy once and uses no native recursion. That holds for the
+// making of a partition too: its index is followed down to a part that isn't concatenated.
 
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -118,18 +120,36 @@
   return ordered;
 }
 
+/// The sums of a property over all parts, for each of some concatenated strategies; infinite where
+/// a part has no maximum.
+class Sums {
+ public:
+  /// Requires: `wholes` in the order of partsFirst.
+  Sums(const std::vector<Whole>& wholes, kcos::NameRef property) {
+    for (const auto& [whole, parts] : wholes) {
+      double total = 0;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A concatenated part has its sum already.
+        const auto [known, isNew] = sums_.try_emplace(objectOf(parts[i]), 0.0);
+        if (isNew) {
+          known->second = kxGetScalar(host::getProperty(parts[i], property).get());
+        }
+        total += known->second;
+      }
+      sums_.emplace(objectOf(whole), total);
+    }
+  }
+
+  /// Of one of the strategies, or of a part of one.
+  double of(const kxArray* strategy) const { return sums_.at(objectOf(strategy)); }
+
+ private:
+  std::unordered_map<Strategy, double> sums_;
+};
+
 /// The sum of a property over all parts; infinite where one has no maximum.
 double sumOf(const kxArray* strategy, kcos::NameRef property) {
-  std::unordered_map<Strategy, double> totals;
-  for (const auto& [whole, parts] : partsFirst(strategy)) {
-    double total = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      total += isConcatenated(parts[i]) ? totals.at(objectOf(parts[i]))
-                                        : kxGetScalar(host::getProperty(parts[i], property).get());
-    }
-    totals.emplace(objectOf(whole), total);
-  }
-  return totals.at(objectOf(strategy));
+  return Sums(partsFirst(strategy), property).of(strategy);
 }
 
 host::PropertyDefinition sumOfParts(kcos::NameRef property) {
@@ -147,35 +167,84 @@
               {what, std::to_string(count), std::to_string(static_cast<std::size_t>(expected))});
 }
 
-void requireTotal(const kxArray* strategy, std::size_t count) {
-  const double minimum = sumOf(strategy, "MinNumPartitions");
-  if (sumOf(strategy, "MaxNumPartitions") != minimum || static_cast<double>(count) != minimum) {
-    refuse("NumPartitions", count, minimum);
-  }
-}
-
-/// createPartition(strategy, index, numPartitions): by the part in which the index falls.
+/// What a partition is made from.
+struct Source {
+  const kxArray* part;  ///< not concatenated itself
+  std::size_t index;    ///< among the partitions of the part, from 1
+  Value size;           ///< the number of partitions of the part
+};
+
+/// The partitions of a concatenated strategy, and the parts that they come from.
+class Partitions {
+ public:
+  explicit Partitions(const kxArray* strategy)
+      : wholes_(partsFirst(strategy)),
+        minimums_(wholes_, "MinNumPartitions"),
+        maximums_(wholes_, "MaxNumPartitions") {
+    for (std::size_t i = 0; i < wholes_.size(); ++i) {
+      numbers_.add(objectOf(wholes_[i].strategy), i);
+    }
+  }
+
+  /// Refuses a count other than the one that the parts have together.
+  void requireTotal(std::size_t count) const {
+    const kxArray* strategy = wholes_.back().strategy;
+    const double minimum = minimums_.of(strategy);
+    if (maximums_.of(strategy) != minimum || static_cast<double>(count) != minimum) {
+      refuse("NumPartitions", count, minimum);
+    }
+  }
+
+  /// The source of partition `index`, from 1; none if there is no such partition.
+  /// Requires: the total was checked. Lives: as long as this object.
+  std::optional<Source> sourceOf(std::size_t index) const {
+    if (index == 0) {
+      return std::nullopt;
+    }
+    const Parts* parts = &wholes_.back().parts;
+    for (std::size_t i = 0; i < parts->size();) {
+      const kxArray* part = (*parts)[i];
+      const std::optional<std::size_t> nested = numbers_.of(part);
+      Value size = nested ? host::makeDouble(minimums_.of(part))
+                          : host::call("numpartitions", {part});
+      const std::size_t count = host::toCount(size.get(), kMaxPartitions);
+      if (index > count) {
+        index -= count;
+        ++i;
+      } else if (nested) {
+        parts = &wholes_[*nested].parts;
+        i = 0;
+      } else {
+        return Source{part, index, std::move(size)};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<Whole> wholes_;  ///< the strategy itself is the last
+  Sums minimums_;
+  Sums maximums_;
+  ObjectNumbers numbers_;  ///< of the strategies in `wholes_`
+};
+
+/// createPartition(strategy, index, numPartitions): by the innermost part in which the index falls.
 void createPartition(const Call& call) {
-  const Parts parts(call.in(0));
   const std::size_t index = host::toCount(call.in(1), kMaxPartitions);
   const std::size_t count = host::toCount(call.in(2), kMaxPartitions);
-  requireTotal(call.in(0), count);
-  std::size_t first = 1;
-  for (std::size_t i = 0; i < parts.size() && index >= first; ++i) {
-    const Value size = host::call("numpartitions", {parts[i]});
-    const std::size_t next = first + host::toCount(size.get(), kMaxPartitions);
-    if (index < next) {
-      const Value inside = host::makeDouble(static_cast<double>(index - first + 1));
-      call.out(0, host::call("createPartition", {parts[i], inside.get(), size.get()}));
-      return;
-    }
-    first = next;
-  }
-  refuse("PartitionIndex", index, static_cast<double>(count));
+  const Partitions partitions(call.in(0));
+  partitions.requireTotal(count);
+  const std::optional<Source> source = partitions.sourceOf(index);
+  if (!source) {
+    refuse("PartitionIndex", index, static_cast<double>(count));
+  }
+  const Value inside = host::makeDouble(static_cast<double>(source->index));
+  call.out(0, host::call("createPartition", {source->part, inside.get(), source->size.get()}));
 }
 
 void fixNumPartitions(const Call& call) {
-  requireTotal(call.in(0), host::toCount(call.in(1), kMaxPartitions));
+  const std::size_t count = host::toCount(call.in(1), kMaxPartitions);
+  Partitions(call.in(0)).requireTotal(count);
   call.out(0, matrix::sharedCopy(call.in(0)));
 }
 
